A text whose bitmap is too wide or too tall for the shared atlas makes the text cache start a new atlas and forget its cached texts, although the new atlas cannot take the bitmap either. Two such texts on one screen evict each other, so both are rasterised again every frame, along with the small texts around them. An oversized text should get its own texture and leave the atlas and the other cached texts alone. When the atlas really is full, only the texts packed into it should have to be made again.

`Place` returns false for two unrelated reasons. One is that the bitmap is too big to share an atlas at all, which is the check of `b.width + pad` against `kAtlasSize` and of `b.height + pad` against a quarter of it. The other is that the current atlas has no room left. `Get` cannot tell these apart, so it treats both as a full atlas: it calls `NewAtlas`, tries `Place` again, and only after the second failure gives the bitmap a texture of its own.

For an oversized bitmap the second try is pointless, because the size check does not depend on how full the atlas is. The call to `NewAtlas` still has its full effect, though. It allocates a fresh `kAtlasSize` by `kAtlasSize` bitmap and ends with `entries_.clear()`, so every text cached so far is lost, including those that were sitting comfortably in the old atlas.

A single oversized text costs one such reset when it first appears. Two of them are much worse. Suppose a screen draws big texts A and B each frame. A is missing, so the cache is cleared and A is inserted. B is missing, so the cache is cleared again, which removes A, and B is inserted. In the next frame A is missing again. The cache never settles: each frame rasterises both texts and makes two atlases, and with `kAtlasSize` at 1024 and four bytes per pixel each atlas is 4 MB of pixels. Small texts drawn between them are rasterised again as well.

The cause is therefore the double meaning of false, and the direct cure is to settle the size question before `Place` is called. I move the size check into a file-local function, `SharesAtlas`, and have `Get` ask it first. A bitmap that fails goes straight to its own texture, and neither `Place` nor `NewAtlas` runs for it. Inside `Place`, false then means only that the atlas has no room.

I considered giving `Place` a three-valued result instead, but it is a private member declared in the header, so that would change the class declaration for something that a plain function of the bitmap answers. A free function in the anonymous namespace is enough, since `kAtlasSize` is public. The padding constant moves there too, because the size check and the packing must agree on it.

The second part is `NewAtlas` itself. Even when the atlas is genuinely full, clearing the whole map throws away entries that do not point into it: oversized texts with their own texture, and texts that gave no bitmap and are cached with an empty slot. Making those again gains nothing, and an oversized text is the most expensive kind to rasterise. So I drop only the entries whose slot texture is the old atlas. The comparison has to happen before `atlas_` is replaced, so it goes at the top of the function and the old `clear` at the bottom goes away. It also has to cope with a null `atlas_` on first use: an empty slot has a null texture too, and without the check of `atlas_` the two would compare equal and the empty entries would be dropped.

After `NewAtlas`, the second `Place` in `Get` needs no fallback any more. A bitmap that passes `SharesAtlas` is at most 1023 pixels wide and 255 high. On a new atlas it either fits beside the white patch or moves to a second shelf, which starts at row 5, and there is plenty of height below that. I say so in a comment, since the result is deliberately not checked.

Here is what concrete sizes give. Take a cache holding one small text in its first atlas, then a text whose bitmap is 600 by 300. At present 301 exceeds 256, so `Place` refuses, a second atlas is made, the small text is forgotten, `Place` refuses again, and the big text ends up alone in the map. With the new lines the big text gets its own texture, `atlasesMade()` stays at 1 and `size()` is 2. The slot returned for the big text has the same size and the same default texture coordinates either way, so what is drawn does not change.

The limits themselves stay where they are. A bitmap 255 high still shares, because 256 is not more than 256, and one that is 256 high still gets its own texture. The same holds for widths of 1023 and 1024. If an oversized text is the very first thing asked for, no atlas is made at all, and the first fill or small text makes it when it is needed. That is a small visible difference in `atlasesMade()`, and I think it is the right one.

Lifetime needs a thought, because textures of oversized texts used to be released by accident whenever a new atlas was started. Now they live until `EndFrame` ages the entry out at the 301st frame without use, when the map entry and its reference to the texture go together. That is the rule for every other entry, and `UiSystem` calls `EndFrame`, so such textures do not pile up for good. I add that to the comment there, as the remark about atlas space does not apply to them.

Some comments become false and have to follow: the summary at the top says the cache is emptied, the one above `Place` describes the old retry order, and the one before the `emplace` justifies itself by `NewAtlas` clearing the map. Inserting after the slot is finished is still the right order, so that `NewAtlas` never meets an unfinished entry.

A test can drive `TextCache` directly, since rasterising needs no window. It should get a small text, then two oversized ones with a large `pixelSize`, and check from the returned sizes that they really exceed the limit. Then `atlasesMade()` should still be 1, `size()` should be 3, and asking for each text again should return the same texture pointer as before. A second case should fill the atlas with many small texts until `atlasesMade()` rises, and check that an oversized text cached earlier keeps its texture.

@@ -1,9 +1,10 @@
 /*
  * Turns fills, pictures and texts into a list of overlay quads. TextCache::Get rasterises a text
  * on first use and Place packs it into a shared atlas, which also holds a white patch so that
- * fills can use the same texture. When the atlas has no room a new one is started and the cache is
- * emptied. EndFrame ages the entries, so it has to run once per frame. Without pixel drawing,
- * texts are skipped but fills and pictures are still queued.
+ * fills can use the same texture. A text too big to share gets a texture of its own and leaves the
+ * atlas alone. When the atlas has no room a new one is started, and the cache drops the texts that
+ * were packed into the old one. EndFrame ages the entries, so it has to run once per frame.
+ * Without pixel drawing, texts are skipped but fills and pictures are still queued.
  */
 #include "platform/ui/UiPainter.h"
 
@@ -19,6 +20,25 @@
       {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
       {"LowerLeft", TextAnchor::LowerLeft},     {"LowerCenter", TextAnchor::LowerCenter},
       {"LowerRight", TextAnchor::LowerRight}};
+
+// One empty pixel to the right of and below each bitmap in the atlas keeps filtering from blending
+// neighbours.
+constexpr int kAtlasPad = 1;
+
+// Whether a bitmap may go into the shared atlas at all. Its size alone decides, not how full the
+// atlas is: a bitmap that may share always fits a new atlas.
+bool SharesAtlas(const Bitmap& b) {
+  return b.width + kAtlasPad <= TextCache::kAtlasSize && b.height + kAtlasPad <= TextCache::kAtlasSize / 4;
+}
+
+// Gives a bitmap too big to share a texture of its own; the slot covers all of it.
+TextSlot OwnTextureSlot(Bitmap b) {
+  TextSlot slot;
+  // The size must be read before the bitmap is moved into its texture.
+  slot.size = Vec2(static_cast<float>(b.width), static_cast<float>(b.height));
+  slot.texture = Texture::FromBitmap(std::move(b));
+  return slot;
+}
 }  // namespace
 
 const char* TextAnchorName(TextAnchor anchor) {
@@ -39,6 +59,10 @@
 }
 
 void TextCache::NewAtlas() {
+  // Entries packed into the old atlas go; they are made again on their next use. Texts with a
+  // texture of their own and texts that gave no bitmap do not depend on the atlas, so they stay.
+  for (auto it = entries_.begin(); it != entries_.end();)
+    it = atlas_ && it->second.slot.texture == atlas_ ? entries_.erase(it) : std::next(it);
   // A new texture rather than a cleared one: quads already made this frame keep theirs.
   Bitmap b;
   b.width = b.height = kAtlasSize;
@@ -53,8 +77,6 @@
   shelfY_ = 0;
   shelfHeight_ = 5;
   ++atlasesMade_;
-  // Old entries point into the old atlas; they are made again on their next use.
-  entries_.clear();
 }
 
 bool TextCache::WhiteUv(TexturePtr& texture, Vec2& uv) {
@@ -67,13 +89,11 @@
   return true;
 }
 
-// Packs bitmaps left to right on shelves that stack downwards. On false the slot is untouched; Get
-// then retries on a new atlas and finally gives the bitmap a texture of its own.
+// Packs bitmaps left to right on shelves that stack downwards. Only for bitmaps that SharesAtlas
+// accepts, so false means one thing: the atlas has no room left. The slot is then untouched, and
+// Get tries again on a new atlas.
 bool TextCache::Place(const Bitmap& b, TextSlot& slot) {
-  // One empty pixel to the right of and below each bitmap keeps filtering from blending
-  // neighbours.
-  const int pad = 1;
-  if (b.width + pad > kAtlasSize || b.height + pad > kAtlasSize / 4) return false;  // too big to share
+  const int pad = kAtlasPad;
   if (!atlas_) NewAtlas();
   if (shelfX_ + b.width + pad > kAtlasSize) {  // next shelf
     shelfY_ += shelfHeight_;
@@ -107,18 +127,16 @@
     // A text that yields no bitmap is cached with an empty slot, so it is not rasterised again on
     // each draw.
     if (!b.empty()) {
-      if (!Place(b, e.slot)) {
-        // The atlas is full: start another, then try once more.
+      if (!SharesAtlas(b)) {
+        // A new atlas would not take it either, so the current one and its texts are left alone.
+        e.slot = OwnTextureSlot(std::move(b));
+      } else if (!Place(b, e.slot)) {
+        // The atlas is full: start another, which has room for any bitmap that may share it.
         NewAtlas();
-        if (!Place(b, e.slot)) {
-          // The size must be read before the bitmap is moved into its texture.
-          e.slot.size = Vec2(static_cast<float>(b.width), static_cast<float>(b.height));
-          e.slot.texture = Texture::FromBitmap(std::move(b));
-        }
+        Place(b, e.slot);
       }
     }
-    // Inserted only after placing, because NewAtlas clears entries_ and would remove an entry
-    // added earlier.
+    // Inserted only once its slot is final, so that NewAtlas never meets an unfinished entry.
     it = entries_.emplace(std::move(key), std::move(e)).first;
   }
   it->second.unusedFrames = 0;
@@ -127,7 +145,8 @@
 
 void TextCache::EndFrame() {
   // Get resets the count, so an entry goes at the 301st EndFrame in a row without use. Its atlas
-  // space is not reused; that comes back only with a new atlas.
+  // space is not reused; that comes back only with a new atlas. A text with a texture of its own
+  // gives up its hold on that texture here.
   for (auto it = entries_.begin(); it != entries_.end();)
     it = ++it->second.unusedFrames > 300 ? entries_.erase(it) : std::next(it);
 }
